The generated-input check for `ExtractResultsBlock` varies its sections far less than it appears to. After the first two rounds, every section is made of 3, 7 or 11 pieces, so short ones are practically never tried. Splitting, listing, parsing and finding a record again are checked on hand-written examples alone. Please make the generated sections cover each length from one to twelve pieces. Also check those four steps against the documented text rules on repeatable generated input, including lone GBK first bytes and long search texts. Existing example checks stay as they are.

The loop I start from builds a section by stitching pieces together and compares the result with the text rules over 20000 rounds. It takes the piece count from `seed % 12` and the piece itself from `(seed >> 16) % pieces.size()`. The second expression uses the high bits of a linear congruential generator, which are reasonably mixed. The first uses the low bits, which are not.

The effect can be worked out by hand. Modulo 4, both the multiplier 1103515245 and the increment 12345 are 1, so each step of the generator just adds 1 to `seed` modulo 4. A round that starts with n equal to `seed % 12` makes n + 1 steps inside the inner loop and one more behind it. Since 12 is a multiple of 4, n and `seed` agree modulo 4, and the next round starts from twice the old value plus 2, modulo 4.

With the starting seed 7, the first round has n = 7 and stitches 8 pieces. The remainder modulo 4 goes from 3 to 0, so the second round uses 1, 5 or 9 pieces. After that the remainder is 2, and twice 2 plus 2 is again 2 modulo 4. From the third round on, n can only be 2, 6 or 10, which means 3, 7 or 11 pieces. A section that is a single wrapper opening, or just its two halves, is therefore practically never produced, although such short sections are the easiest to reason about when something breaks.

I could repair this by taking the count from the high bits as well. However, I want generated input in several more tests, and copying that arithmetic into each of them would invite the same mistake again. A small `Stitcher` class around `std::mt19937` holds the drawing in one place. Its low bits are usable, so a plain remainder is good enough for test input. `Stitch(pieces, 12)` draws `Below(12) + 1` pieces, so each count from 1 to 12 can occur.

Repeatability matters more than variety here, because a failure that appears once and then vanishes is useless. The engine starts from the fixed value 7, and its output sequence is defined by the standard. I avoid the standard distributions, since their results may differ between library implementations. Each test owns its own `Stitcher`, so the order in which tests run does not change the input.

The other steps have documented rules that are just as mechanical, and the public text operations can express them. `SplitResultBlocks` should cut at the entry marker exactly as `SplitText` does. The existing edge check already pins that marker, because `<div class="v">a<div class="v">` gives an empty text and `a`. The generated sections add halves of the marker and a lone `\xC0`, which joins with the `<` behind it and must prevent a match.

For parsing, the reference takes out both kinds of braces with `ReplaceAll`, splits at `|` with `SplitText` and pads the result to three fields. The text `{\xC0|a}` shows why generated pieces are useful. The byte `\xC0` takes the bar as its second byte, so there is one field holding `\xC0|a`, and the link and the title are empty. The text `{}` leaves nothing to split and gives the empty record, whereas `{||}` yields two empty fields and a record that is not empty. The reference derives `isEmpty` from the field list before padding it, because padding first would hide that difference.

Listing is documented as trimming the block, extracting its record text and giving nothing for `{||}`. I compare `ListedRecord` with those steps taken through `TrimSpaces`, `ExtractRecordText` and `ParseRecordText`. The pieces include the link's closing text both with and without its final space. The order matters there: the neighbouring check shows that trimming removes the last space of a link marker and leaves the link empty. Extracting before trimming would give a different answer for the same block.

I do not write a second implementation of the extraction markers in the tests. That would repeat the scraper's constants and could only agree or disagree with them as a copy. Instead, the search test builds blocks with `testpage::Entry` from known fields, so the expected record text is simply those fields between braces and bars. This checks `ExtractRecordText` on the way, without naming its markers.

This works only if a field cannot swallow or imitate the markup around it. The pieces in `kFieldPieces` therefore hold no quotes, and each one ends at the end of a character. A lone `\xC0` at the end of a title would take the closing quote with it, and the entry would rightly lose that title. Bars and braces are allowed as pieces, as are two-byte characters that end in those same bytes, because extraction decodes nothing and must copy them through.

For the search itself, even rounds cut a random run of bytes out of one of the record texts, and odd rounds stitch an unrelated text. A cut may start at the second byte of a character, so it need not be found where it came from. I let `FindText` decide this for each record text in order, which is the rule that `FirstRecordContaining` documents. For the record texts `{a|a|Twin}` and `{a|a|a}`, seeking `Twin` gives the first text, while a cut of length zero also gives the first text, since an empty title is found everywhere.

Long search texts need deliberate input, because a sought text of more than 128 bytes goes through a separate search with a border table. One field piece is a run of 150 letters, so some cuts cross that limit. I also count hits and misses and require both to occur. Otherwise a later change to the pieces could quietly turn the test into one that only ever finds, or never finds, anything. The listing test does the same for blocks that give a record and blocks that give none.

The comparisons use `ASSERT_EQ` with the round number or the text being parsed, so a broken rule stops at its first counterexample instead of printing thousands of them. The sizes are modest: the existing loop keeps its 20000 rounds, and the new tests use 5000 or 20000 rounds over short texts. I expect the running time to stay small, though it still has to be checked on a slow build.

The scraper itself needs no change for this, since each expectation comes from the stated contract of a public function. The hand-written examples remain the readable statement of those contracts. The generated tests cover what such examples tend to miss, namely unusual neighbours of a marker and combinations nobody thinks to write down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 // clang-format on
 const std::string kTitleBraces = "{Best} \xC0\x7B\xC0\x7D";  // {Best} 纚纝
 const std::string kLinkEscaped = "http%3A%2F%2Fv.youku.com%2Fv_show%2Fid_X1.html";
+
+// Pieces for the fields of generated entries. Each ends at the end of a character, so a
+// field never takes the quote behind it along. The last one makes search texts that are
+// past the vector search's length.
+const std::vector<std::string> kFieldPieces = {
+    "a",        "Twin",     "|",        "{",    "}",    " ",                  "&amp;",
+    "\xC0\x7C", "\xC0\x7B", "\xC0\x7D", "\xD6\xD0", "\x80", "\xFF", std::string(150, 'L')};
+
+// Draws generated input, the same in every run.
+class Stitcher {
+ public:
+  size_t Below(size_t limit) { return engine_() % limit; }
+  const std::string& Pick(const std::vector<std::string>& pieces) {
+    return pieces[Below(pieces.size())];
+  }
+  // One to `most` pieces, one behind the other.
+  std::string Stitch(const std::vector<std::string>& pieces, size_t most) {
+    std::string text;
+    for (size_t n = Below(most) + 1; n > 0; --n) text += Pick(pieces);
+    return text;
+  }
+
+ private:
+  std::mt19937 engine_{7};
+};
 
 struct Expected {
   std::string thumbnail, link, title;
@@ -153,14 +179,9 @@
                                            "\x80",
                                            "\xFF",
                                            open + open};
-  unsigned seed = 7;
+  Stitcher stitcher;
   for (int round = 0; round < 20000; ++round) {
-    std::string section;
-    for (int n = static_cast<int>(seed % 12); n >= 0; --n) {
-      seed = seed * 1103515245u + 12345u;
-      section += pieces[(seed >> 16) % pieces.size()];
-    }
-    seed = seed * 1103515245u + 12345u;
+    const std::string section = stitcher.Stitch(pieces, 12);
     const std::string page = "<body><!-- vedio start -->" + section + "<!-- video end --></body>";
     const std::string between = core::TextBetween(core::TextBetween(page, "<body>", "</body>"),
                                                   "<!-- vedio start -->", "<!-- video end -->");
@@ -230,6 +251,44 @@
   EXPECT_EQ(core::FirstRecordContaining({}, "", kBase), "");
 }
 
+TEST(Scraper, GeneratedRecordsAreFoundAgainByTheFindRule) {
+  Stitcher stitcher;
+  int found = 0, missed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    core::ResultBlocks blocks;
+    std::vector<std::string> recordTexts;
+    for (size_t n = stitcher.Below(5) + 1; n > 0; --n) {
+      const std::string thumbnail = stitcher.Stitch(kFieldPieces, 3);
+      const std::string link = stitcher.Stitch(kFieldPieces, 3);
+      const std::string title = stitcher.Stitch(kFieldPieces, 3);
+      blocks.push_back(testpage::Entry(thumbnail, link, title, kBase));
+      recordTexts.push_back("{" + thumbnail + "|" + link + "|" + title + "}");
+      ASSERT_EQ(core::ExtractRecordText(blocks.back(), kBase), recordTexts.back())
+          << "round " << round;
+    }
+    // Either any run of bytes of one record text, even from a second byte on, or a text
+    // of its own.
+    std::string sought;
+    if (round % 2 == 0) {
+      const std::string& source = stitcher.Pick(recordTexts);
+      const size_t start = stitcher.Below(source.size());
+      sought = source.substr(start, stitcher.Below(source.size() - start + 1));
+    } else {
+      sought = stitcher.Stitch(kFieldPieces, 4);
+    }
+    std::string expected;
+    for (const std::string& text : recordTexts) {
+      if (core::FindText(text, sought) == -1) continue;
+      expected = text;
+      break;
+    }
+    ++(expected.empty() ? missed : found);
+    ASSERT_EQ(core::FirstRecordContaining(blocks, sought, kBase), expected) << "round " << round;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
 TEST(Scraper, SplitResultBlocksEdges) {
   using Blocks = core::ResultBlocks;
   EXPECT_EQ(core::SplitResultBlocks(""), Blocks{});
@@ -237,6 +296,19 @@
   EXPECT_EQ(core::SplitResultBlocks("<div class=\"v\">a<div class=\"v\">"), (Blocks{"", "a"}));
   EXPECT_EQ(core::SplitResultBlocks("x<div class=\"v\">a<div class=\"v\">b"),
             (Blocks{"x", "a", "b"}));
+}
+
+TEST(Scraper, SplitResultBlocksFollowsTheSplitRule) {
+  const std::string marker = "<div class=\"v\">";
+  // A lone "\xC0" takes the "<" of a marker behind it along.
+  const std::vector<std::string> pieces = {
+      marker, marker.substr(0, 6), marker.substr(6), "\xC0", "\x80", "\xFF", "\n", "x"};
+  Stitcher stitcher;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string section = stitcher.Stitch(pieces, 10);
+    ASSERT_EQ(core::SplitResultBlocks(section), core::SplitText(section, marker))
+        << "round " << round;
+  }
 }
 
 TEST(Scraper, EachRecordPartIsFoundIndependently) {
@@ -263,6 +335,37 @@
   EXPECT_EQ(record->link, "");
   EXPECT_FALSE(core::ListedRecord(" \xA1\xA1 ", kBase).has_value());
   EXPECT_FALSE(core::ListedRecord("", kBase).has_value());
+}
+
+TEST(Scraper, ListingFollowsTrimExtractAndParse) {
+  const std::vector<std::string> pieces = {" ",
+                                           "\xA1\xA1",
+                                           "\xA1",
+                                           "\xC0",
+                                           "\x80",
+                                           "<p>",
+                                           "src=\"t\" onerror=\"this.src='x'\"",
+                                           testpage::Anchor("{T}|u", kBase),
+                                           "L\"  _log_type=\"3\"",
+                                           "L\"  _log_type=\"3\" ",
+                                           testpage::Entry("t2", "l2", "T2", kBase)};
+  Stitcher stitcher;
+  int listed = 0, skipped = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string block = stitcher.Stitch(pieces, 8);
+    const std::string text = core::ExtractRecordText(core::TrimSpaces(block), kBase);
+    const auto record = core::ListedRecord(block, kBase);
+    ASSERT_EQ(record.has_value(), text != "{||}") << "round " << round;
+    ++(record ? listed : skipped);
+    if (!record) continue;
+    const core::VideoRecord expected = core::ParseRecordText(text);
+    ASSERT_EQ(record->isEmpty, expected.isEmpty) << "round " << round;
+    ASSERT_EQ(record->thumbnail, expected.thumbnail) << "round " << round;
+    ASSERT_EQ(record->link, expected.link) << "round " << round;
+    ASSERT_EQ(record->title, expected.title) << "round " << round;
+  }
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(skipped, 0);
 }
 
 TEST(ParseRecordText, FieldRules) {
@@ -299,4 +402,22 @@
   }
 }
 
+TEST(ParseRecordText, FollowsTheReplaceAndSplitRules) {
+  const std::vector<std::string> pieces = {"{",    "}",    "|",    "a",       "\xD6\xD0",
+                                           "\xC0", "\x80", "\xFF", "\xC0\x7C"};
+  Stitcher stitcher;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = stitcher.Stitch(pieces, 10);
+    const std::string bare = core::ReplaceAll(core::ReplaceAll(text, "{", ""), "}", "");
+    std::vector<std::string> fields = core::SplitText(bare, "|");
+    const bool isEmpty = fields.empty();
+    fields.resize(3);  // missing fields are empty, further ones are ignored
+    const core::VideoRecord record = core::ParseRecordText(text);
+    ASSERT_EQ(record.isEmpty, isEmpty) << text;
+    ASSERT_EQ(record.thumbnail, fields[0]) << text;
+    ASSERT_EQ(record.link, fields[1]) << text;
+    ASSERT_EQ(record.title, fields[2]) << text;
+  }
+}
+
 }  // namespace
